The "Ouvrir" and "Enregistrer sous" dialogs have a French title and French file filters, but the rest of their captions come from Qt or the platform. On a system that is not in French, the user therefore gets a mixed dialog, while our question boxes already carry French buttons. Both file dialogs should ask for French captions for the folder, file name and file type fields, and for the confirm and cancel buttons. The filters, the starting location, the added ".txt" extension and the paths returned must stay as they are.

The two file dialogs are only partly in French. fichiersAOuvrir passes the title "Ouvrir" and kFiltre to QFileDialog::getOpenFileNames, and fichierAEnregistrer runs its own QFileDialog with the same filter. Neither gives any text for the field captions or the buttons, so those come from Qt's defaults or from the platform. The comment at the top of the file says that the yes, no and cancel buttons are relabelled in French, which suggests that the application does not rely on a Qt translation being loaded. The file dialogs are where that effort stops.

QFileDialog already has what I need: setLabelText accepts LookIn, FileName, FileType, Accept and Reject. It is an instance method, however, and getOpenFileNames is static and gives me no dialog object to call it on. The open dialog therefore has to be built as a local QFileDialog, as the save dialog already is. Installing a translator for the whole application would be the other route, but it would reach every Qt widget and would depend on a translation file being present at run time. Five explicit captions per dialog are more predictable and stay inside this service.

Leaving the static call means restating what it did for us. The parent, the title, the empty directory and kFiltre go to the constructor unchanged, so the starting location is still left to Qt. ExistingFiles keeps multiple selection, which matters because the open command loops over every returned path. The static function also limits the choice to local files, so I set the supported schemes to "file" explicitly. Without that, a platform dialog might offer remote locations that the old call did not accept.

The wording differs a little between the two dialogs. Opening uses "Regarder dans :" and "Fichiers de type :", while saving uses "Enregistrer dans :" and "Type :". The confirm button is "&Ouvrir" in one and "&Enregistrer" in the other. I keep these texts in a small Libelles structure with one constant per dialog, next to kFiltre. The cancel button is the same in both, so its text "Annuler" sits directly in the shared helper. The ampersand in "&Nom du fichier :" keeps a keyboard shortcut for the name field, in the same way as Qt's own caption does.

The order of the calls matters. When Qt draws the dialog with its own widgets, setAcceptMode recreates the standard buttons, so a cancel caption set before it would be lost. For this reason choisir applies the captions immediately before exec, after each method has finished configuring its dialog. The same helper checks the result code and returns selectedFiles, so both methods treat cancelling in the same way.

Take a dialog drawn by Qt in English, with no translation loaded. Today the open dialog is titled "Ouvrir" but has a "Cancel" button and a "Files of type:" caption; with the change they read "Annuler" and "Fichiers de type :". The results do not move. Choosing two files still gives a list of two paths, and cancelling still gives an empty list. In the save dialog, typing notes in /tmp still gives /tmp/notes.txt because the default suffix remains, and cancelling gives an empty string through value(0) on an empty list.

A native dialog decides for itself which captions it honours, and it may have no folder caption at all. In that case the request is simply ignored and the dialog works as before. Text that Qt produces beyond these five captions, such as tooltips, is a separate matter, and I do not touch it.

The widget tests record calls through the MessageService interface instead of opening real dialogs, so they should not be affected. A direct test would have to force Qt's own dialog, find it while it is running, and read labelText for the five captions in both modes. It should also check the cancel button itself, because that is the one a wrong call order would reset, and confirm that cancelling returns an empty list from one method and an empty string from the other. The comment at the top of the file also has to mention the file dialogs.

@@ -1,8 +1,8 @@
 /*
  * Wraps the blocking message boxes and file dialogs behind calls that return the application's own
  * Reponse values or file paths. Each call runs modally on a dialog built for that call alone. The
- * yes, no and cancel buttons are relabelled in French, and both file dialogs share one filter for
- * text files.
+ * yes, no and cancel buttons are relabelled in French, and so are the field captions and the two
+ * buttons of the file dialogs. Both file dialogs share one filter for text files.
  */
 #include "message_service.hpp"
 
@@ -14,6 +14,38 @@
 namespace {
 
 const QString kFiltre = QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)");
+
+// The captions that differ from one file dialog to the other.
+struct Libelles {
+  QString dossier;
+  QString type;
+  QString valider;
+};
+
+const Libelles kLibellesOuvrir = {
+    QStringLiteral("Regarder dans :"),
+    QStringLiteral("Fichiers de type :"),
+    QStringLiteral("&Ouvrir"),
+};
+
+const Libelles kLibellesEnregistrer = {
+    QStringLiteral("Enregistrer dans :"),
+    QStringLiteral("Type :"),
+    QStringLiteral("&Enregistrer"),
+};
+
+// Puts the French captions on a file dialog that is otherwise ready, runs it and returns the chosen
+// files; the list is empty when the user cancels.
+QStringList choisir(QFileDialog& dialogue, const Libelles& libelles) {
+  // Done last: setAcceptMode recreates the buttons of Qt's own dialog, which loses their captions.
+  dialogue.setLabelText(QFileDialog::LookIn, libelles.dossier);
+  dialogue.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+  dialogue.setLabelText(QFileDialog::FileType, libelles.type);
+  dialogue.setLabelText(QFileDialog::Accept, libelles.valider);
+  dialogue.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+  if (dialogue.exec() != QDialog::Accepted) return {};
+  return dialogue.selectedFiles();
+}
 
 QMessageBox::Icon icone(Icone i) {
   switch (i) {
@@ -58,7 +90,11 @@
 int BoitesDeMessage::executer(QDialog& dialogue) { return dialogue.exec(); }
 
 QStringList BoitesDeMessage::fichiersAOuvrir(QWidget* proprietaire) {
-  return QFileDialog::getOpenFileNames(proprietaire, QStringLiteral("Ouvrir"), QString(), kFiltre);
+  QFileDialog dialogue(proprietaire, QStringLiteral("Ouvrir"), QString(), kFiltre);
+  dialogue.setFileMode(QFileDialog::ExistingFiles);
+  // The callers expect paths, so only local files can be chosen.
+  dialogue.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  return choisir(dialogue, kLibellesOuvrir);
 }
 
 QString BoitesDeMessage::fichierAEnregistrer(QWidget* proprietaire, const QString& propose) {
@@ -66,7 +102,6 @@
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets ".txt" added.
   dialogue.setDefaultSuffix(QStringLiteral("txt"));
-  // Cancelling, or accepting with no file selected, returns an empty string.
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
-  return dialogue.selectedFiles().first();
+  // An empty list, from cancelling or from accepting with no file selected, gives an empty string.
+  return choisir(dialogue, kLibellesEnregistrer).value(0);
 }
